`torqal-data dump` gives a row to records that are marked deleted, just as it does to live ones. Anyone who takes the CSV into a spreadsheet has to find the rows with `$Killed$` in one of their fields and remove them by hand before totals or counts are right. Please add a `--skip-deleted` option to `dump` that leaves those rows out. The remaining rows must keep the record numbers they have in the file, and records that do not fit the kind must still be detected when they are marked deleted. Without the option, the output stays as it is.

The callback in `dumpCommand` stores the record's number in `count`, runs `looksLikeRecord` on the bytes, decodes them into `record` and builds a `CsvRow` from the result. Nothing between the decoding and the row asks whether the record is marked deleted, so a deleted entry becomes a row like any other. For rescuing entries that is right, because the deleted ones may be exactly what somebody wants back. For a spreadsheet it is a nuisance, because a deleted fill-up still adds its gallons to a column total.

The program already defines what deleted means. Each record type names a marker field, and `IsMarked` tells whether that field, without its surrounding blanks, is `$Killed$`. I use that test on the decoded record instead of comparing text in the dump, because the marker sits in a different field for different kinds: it is `Make` for a ride, but `Notes` for a gas entry. `IsMarked` is a template over the record type, so one call inside the generic lambda serves all the kinds.

`IsMarkedRecord` could answer the same question from the raw bytes and save decoding a record that is then dropped. I prefer the decoded form here, since the callback decodes the record anyway and a single check after `decodeRecord` is easier to follow. The saving would only matter for a file with many deleted records, and a dump is probably not run often enough for that to count.

The position of the check matters. It has to come after `count = number` and after the `misfits` test, so that only the row is left out. If a deleted last record skipped the assignment to `count`, the total would come out too low, and that total probably goes into the note about misfits. A deleted record that does not fit its kind is still a sign of damage or of a wrong `--kind`, so it stays in `misfits` even when it has no row. The comment there says that a misfit is still printed, which would no longer hold for a deleted one under the option, so I reword it to say that a misfit is treated like any other record.

Take a gas file of three records in which the `Notes` of record 2 hold `$Killed$`. Today the rows start with 1, 2 and 3, and the last cell of the second row is `$Killed$`. With `--skip-deleted` the rows start with 1 and 3, while `count` still ends at 3. I do not renumber, because `row.add(QString::number(number))` gives the record's position in the file, and that is what a reader needs to find the entry again. If all three records are deleted, no record rows are printed at all.

The flag also has to reach the code that writes the rows. `dumpCommand` is declared in a header with four parameters, and other code may call it in that form, so I leave its signature alone. Its body moves into a file-local `dumpRecords` that takes an extra `skipDeleted`, and `dumpCommand` calls it with `false`. A direct call therefore prints the deleted records as before. The verb calls `dumpRecords` itself and passes `parser.isSet(skipDeleted)`, which is false unless the user gives the option.

I make this an option and not a new default, because scripts may rely on one row per record and because deleted entries are worth having in a rescue. The option goes into `usage.options` next to `kind`, so the command's help and synopsis pick it up. That is a visible change to the help text, and any manual page made from it will probably need to be regenerated.

A test should dump a file with a deleted record in the middle, once with the option and once without, and compare the leading numbers: 1, 3 against 1, 2, 3. A ride file with the marker in `Make` is worth a second case, since its marker field differs from that of a gas entry. A third case should use a deleted record that fails `looksLikeRecord` and check that it is still reported on `errors` although it has no row.

@@ -5,7 +5,9 @@
  * kinds of row: HeaderCells turns each field into its name and ValueCells into its formatted
  * value, so the header and the rows always have the same columns in the same order. Records that
  * fail the kind's plausibility test, and a length that is no whole number of records, are
- * collected and reported on `errors` only after all rows. They still give status 0.
+ * collected and reported on `errors` only after all rows. They still give status 0. With
+ * --skip-deleted, records marked deleted get no row; they are still tested for plausibility, and
+ * the other rows keep their numbers.
  */
 #include "DumpCommand.h"
 
@@ -143,9 +145,8 @@
     CsvRow &m_row;
 };
 
-} // namespace
-
-int dumpCommand(const QString &path, const DataFileInfo *kind, QTextStream &out, QTextStream &errors)
+// Does the work of dumpCommand; with `skipDeleted`, a record marked deleted gets no row.
+int dumpRecords(const QString &path, const DataFileInfo *kind, bool skipDeleted, QTextStream &out, QTextStream &errors)
 {
     // An explicit kind wins over the name; without one, only the file name (not its folder)
     // chooses the layout.
@@ -180,9 +181,13 @@
             count = number;
             if (!info->looksLikeRecord(bytes))
                 misfits << number;
-            // A misfit is still decoded and printed, so the rows show what its bytes say under
-            // this layout.
+            // A misfit is decoded and printed like any other record, so the rows show what its
+            // bytes say under this layout.
             decodeRecord(bytes, record);
+            // Only the row is left out: count and misfits have taken note of the record above, and
+            // the rows after it keep the numbers their records have in the file.
+            if (skipDeleted && IsMarked(record))
+                return;
             CsvRow row;
             row.add(QString::number(number));
             ValueCells cells(row);
@@ -199,6 +204,14 @@
         noteMisfits(path, *info, file.size(), misfits, count, errors);
         return 0;
     });
+}
+
+} // namespace
+
+int dumpCommand(const QString &path, const DataFileInfo *kind, QTextStream &out, QTextStream &errors)
+{
+    // Every record gets its row here; only the verb's --skip-deleted leaves any out.
+    return dumpRecords(path, kind, false, out, errors);
 }
 
 Verb dumpVerb()
@@ -222,18 +235,22 @@
         "(a file read with the wrong --kind), it says so on standard error, after the rows.\n\n"
         "Exit status: 0, also after such a note, or 2 when the file cannot be read (a broken link among others) or its "
         "kind is not known.");
-    usage.options = {kind};
+    const QCommandLineOption skipDeleted(QStringLiteral("skip-deleted"),
+                                         QStringLiteral("Leave out the records marked deleted, which have $Killed$ in one of "
+                                                        "their fields. The other rows keep their record numbers. Without it, "
+                                                        "deleted records are printed like any other."));
+    usage.options = {kind, skipDeleted};
     usage.arguments = {{QStringLiteral("FILE"), QStringLiteral("the data file, e.g. ~/.local/share/Torqal/Gas.Dat")}};
     usage.offersVersion = false;
     // A --kind missing from the table is refused before the file is touched.
-    return {usage, [usage, kind](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
+    return {usage, [usage, kind, skipDeleted](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
                 const DataFileInfo *info = nullptr;
                 if (parser.isSet(kind)) {
                     info = dataFileOfKind(parser.value(kind));
                     if (!info)
                         return CommandLine::refuse(usage, QStringLiteral("unknown kind '%1' (ride, maint, goody, trip or gas)").arg(parser.value(kind)), errors);
                 }
-                // Without --kind, info stays null and dumpCommand falls back on the file's name.
-                return dumpCommand(parser.positionalArguments().constFirst(), info, out, errors);
+                // Without --kind, info stays null and dumpRecords falls back on the file's name.
+                return dumpRecords(parser.positionalArguments().constFirst(), info, parser.isSet(skipDeleted), out, errors);
             }};
 }
